The delay-line tests for CHORUS, FLANGER, CHOFLA, CHOFLA2 and CHOFLA3 measure swept delays, the modulation period and the right channel's lead only at 48 kHz. So does the check of CHORUS as a plain delay. A kernel that took 48 samples for a millisecond would pass them all and be out of tune at any other host rate. These checks should also hold at 24 kHz and 96 kHz, and the 48 kHz ones should stay as strict as they are. Where a test changes the rate, including the phaser corner test, the context's rate-dependent constants should agree with each other.

The settings of these effects are given in seconds and hertz, while the tests measure in samples. The conversion between the two is the sample rate, and that is the one quantity the delay tests never vary. `EffectKernel` fills its context for 48000 Hz, and neither `sweptDelays` nor the plain-delay test touches the context afterwards. Every expected number, such as 3010, 480, 120, 48.0 and 96.0, is therefore a 48 kHz number.

That leaves a specific kind of mistake undetected. If a kernel multiplied seconds by a fixed 48000, or advanced its LFO by a step worked out for that rate, the present checks could not tell it from a correct one. I do not claim that any kernel does this. I expect they read the rate from the context, because the base delay of 0.001 already comes out as 48 samples, but nothing here proves it.

The plain-delay test shows the gap with concrete values. It sends an impulse at n = 10 with a delay of 0.0625, and expects it back at 3010, which is 0.0625 times 48000 plus 10. Under the new lines the 24000 Hz case expects the same setting to return the impulse at 1510. A kernel with 48000 built in would still answer at 3010 and fail there.

The sweep test gives the second example. The FLANGER row has a base of 0.001, a depth of 0.001 and an LFO rate of 100. Today the lowest delay must be within 0.05 of 48 and the highest within 0.05 of 96, and the motion must repeat after 480 samples. At 96000 Hz the same row must give 96 and 192 with a period of 960 samples, and at 24000 Hz it must give 24 and 48 with a period of 240.

The context holds several values that depend on the rate, and they have to move together. The phaser corner test already changes the rate, but it sets only `sampleRate`, `twoPiOverSampleRate` and `piOverSampleRate`. At 22050 Hz this leaves `inverseSampleRate`, `samplesPerMs` and `samplesPerBar` at their 48 kHz values, so the context contradicts itself. Copying those three assignments into the delay tests would spread the same weakness to kernels that may well read one of the other fields.

So I want one small helper, `setRate`, which derives all of these constants from one number with the same expressions the harness uses. `samplesPerBar` becomes twice the rate, which gives the harness's 96000 at 48 kHz and keeps its tempo of 120 BPM in 4/4. `barsPerSecond` depends on tempo rather than on the sample rate, so the helper leaves it alone. The alternative of giving the `EffectKernel` constructor a rate would change a header that other tests probably share, and a local function is enough here.

The choice of rates matters more than it seems, because 44100 Hz would be the obvious candidate. At 100 Hz its period is 441 samples, so half a period is 220.5 samples and a triangle cannot have both of its turning points on a sample. The triangle moves 44.1 samples of delay in those 220.5 samples, which is 0.2 per sample. A turn halfway between two samples is therefore missed by 0.1, twice the tolerance of 0.05.

I would rather not loosen that tolerance to admit a rate. At 24000, 48000 and 96000 Hz the period is 240, 480 and 960 samples, and each of these divides by four. The turning points and the quarter-period lead can then fall on whole samples, as they do at 48 kHz today. The comment on the list of rates should say this, so that nobody adds 44100 and wonders why the triangle fails.

The ramp method needs the line to hold real input before a delay is measured. The sweep test starts at n = 200, which is enough at 48 kHz because the longest delay there is 96 samples. At 96 kHz the longest delay is 192 samples, so the same start still works and the ramp's first samples are already in the line. This is also why I stop at 96 kHz, since 192 kHz would sweep to 384 samples and need a later start, which would drop checks that exist now.

The run length of 2000 samples can stay as well. From n = 200 there are 1800 samples, which is more than one whole period of 960, so both the lowest and the highest delay are reached. The periodicity comparison then covers n from 200 up to 1039 at 96 kHz, and at 48 kHz it covers exactly the samples it covers today. In the quarter-period test the largest index is 1499 plus 240, which is 1739 and still inside the 2000 values.

For the plain delay I keep to delays no longer than the one the test already shows to work, in seconds as well as in samples. Holding 0.0625 at 96 kHz would ask for 6000 samples, and I would have to check the kernel's limit for a single tap before relying on that. With 0.03125 at 96000 Hz the delay is 3000 samples again, and 0.0625 at 24000 Hz is 1500. All of these fractions are exact in binary, so the exact comparison of the output with 1.0f or 0.0f remains reasonable.

In `sweptDelays` I make the rate a required parameter and not one with a default. Every call passes a rate from the list anyway, and a default of 48 kHz would let a later test fall back silently to the single rate this work is meant to get away from. The expected values in the sweep test then follow from the rate. The period is the rate divided by 100, and the base is the rate times 0.001.

A failure has to say which rate it belongs to, because the same row now runs three times. The sweep test therefore traces the effect's name together with the rate, and the other two tests trace the rate alone. The 48 kHz expectations come out as the same numbers and tolerances as before, so nothing that is checked today is dropped. FLANGER's requirement that both channels match exactly also runs at each of the three rates.

The phaser corner test should use the same helper in place of its own assignments. Its two kernels still receive identical contexts, so the exact comparison between the requested and the clamped centre keeps its meaning, and its expected corners do not change. The difference is that at 22050 Hz the context becomes consistent in the remaining fields too. What these tests should pin down as a whole is that seconds and hertz keep their meaning when the host's rate changes.

@@ -15,6 +15,22 @@
 
 constexpr int kChorus = 99, kFlanger = 100, kChofla = 101, kChofla2 = 102, kChofla3 = 103, kPhaser = 105;
 
+// The rates the sweeps are measured at. A 100 Hz period is a multiple of four
+// samples at each, so a triangle's turns and the quarter-period lead fall on
+// whole samples (at 44.1 kHz they would not).
+constexpr float kSweepRates[] = {kHarnessRate, 24000.0f, 96000.0f};
+
+// Moves a kernel's context to a sample rate, with all that follows from it.
+void setRate(EffectKernel& e, float rate) {
+  OperationContext& c = e.context();
+  c.sampleRate = rate;
+  c.inverseSampleRate = 1.0f / rate;
+  c.twoPiOverSampleRate = 6.2831855f / rate;
+  c.piOverSampleRate = 3.14159274f / rate;
+  c.samplesPerMs = rate / 1000.0f;
+  c.samplesPerBar = 2.0f * rate;  // 120 BPM, 4/4
+}
+
 TEST(ChorusOps, NoDelayAndNoDepthGiveTheInputForAnyMix) {
   for (float mix : {0.0f, 0.3f, 1.0f, -2.0f}) {
     EffectKernel e(kChorus);
@@ -28,20 +44,31 @@
 }
 
 TEST(ChorusOps, OneTapWithoutDepthIsAPlainDelayOnALineAPreviousUserLeftFull) {
-  EffectKernel e(kChorus);
-  for (int64_t i = 0; i < 32768; ++i) e.op().stateBuffer[i] = 9.0f;  // old data reads as zero
-  for (int n = 0; n < 4000; ++n) {
-    const float x = n == 10 ? 1.0f : 0.0f;
-    const std::array<float, 2> out = e.step({1, x, 0.0625f, 0, 5, 1});  // 3000 samples
-    const float want = n == 3010 ? 1.0f : 0.0f;
-    ASSERT_EQ(out[0], want) << n;
-    ASSERT_EQ(out[1], want) << n;
+  const struct {
+    float rate;
+    float seconds;
+    int samples;
+  } cases[] = {{48000, 0.0625f, 3000}, {24000, 0.0625f, 1500}, {96000, 0.03125f, 3000}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.rate);
+    EffectKernel e(kChorus);
+    setRate(e, k.rate);
+    for (int64_t i = 0; i < 32768; ++i) e.op().stateBuffer[i] = 9.0f;  // old data reads as zero
+    for (int n = 0; n < 4000; ++n) {
+      const float x = n == 10 ? 1.0f : 0.0f;
+      const std::array<float, 2> out = e.step({1, x, k.seconds, 0, 5, 1});
+      const float want = n == 10 + k.samples ? 1.0f : 0.0f;
+      ASSERT_EQ(out[0], want) << n;
+      ASSERT_EQ(out[1], want) << n;
+    }
   }
 }
 
 // The delay of the wet path at each sample, read off a ramp input.
-std::vector<std::array<double, 2>> sweptDelays(int opcode, const std::vector<float>& settings, int samples) {
+std::vector<std::array<double, 2>> sweptDelays(int opcode, const std::vector<float>& settings, int samples,
+                                               float rate) {
   EffectKernel e(opcode);
+  setRate(e, rate);
   std::vector<std::array<double, 2>> delays;
   for (int n = 0; n < samples; ++n) {
     std::vector<float> args = settings;
@@ -54,7 +81,8 @@
 }
 
 TEST(ChorusOps, TheWetDelaySweepsBetweenBaseAndBasePlusDepthAtTheRate) {
-  // Base 48 samples, depth 48 samples, 100 Hz: a period of 480 samples.
+  // Base 1 ms, depth 1 ms, 100 Hz: at 48 kHz 48 samples each and a period of
+  // 480 samples, at the other rates in proportion.
   const struct {
     const char* name;
     int opcode;
@@ -66,28 +94,36 @@
       {"CHOFLA2 shaped sine", kChofla2, {1, 0, 0.001f, 0.001f, 100, 0, 1, 0, 1}},
       {"CHOFLA3 shaped triangle", kChofla3, {1, 0, 0.001f, 0.001f, 100, 100, 0, 1, 4, 1}},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    const auto d = sweptDelays(k.opcode, k.settings, 2000);
-    double low = 1e9, high = -1e9;
-    for (int n = 200; n < 2000; ++n) {
-      low = std::fmin(low, d[static_cast<size_t>(n)][0]);
-      high = std::fmax(high, d[static_cast<size_t>(n)][0]);
-      if (n + 480 < 2000) {
-        ASSERT_NEAR(d[static_cast<size_t>(n)][0], d[static_cast<size_t>(n + 480)][0], 0.02) << n;
+  for (float rate : kSweepRates) {
+    const int period = static_cast<int>(rate / 100);
+    const double base = rate * 0.001;
+    for (const auto& k : cases) {
+      SCOPED_TRACE(::testing::Message() << k.name << " at " << rate);
+      const auto d = sweptDelays(k.opcode, k.settings, 2000, rate);
+      double low = 1e9, high = -1e9;
+      for (int n = 200; n < 2000; ++n) {  // past the longest delay, 192 samples at 96 kHz
+        low = std::fmin(low, d[static_cast<size_t>(n)][0]);
+        high = std::fmax(high, d[static_cast<size_t>(n)][0]);
+        if (n + period < 2000) {
+          ASSERT_NEAR(d[static_cast<size_t>(n)][0], d[static_cast<size_t>(n + period)][0], 0.02) << n;
+        }
       }
-    }
-    EXPECT_NEAR(low, 48.0, 0.05);
-    EXPECT_NEAR(high, 96.0, 0.05);
+      EXPECT_NEAR(low, base, 0.05);
+      EXPECT_NEAR(high, 2 * base, 0.05);
+    }
   }
 }
 
 TEST(ChorusOps, ChorusRightChannelIsAQuarterPeriodAheadAndFlangerChannelsMatch) {
-  const auto chorus = sweptDelays(kChorus, {1, 0, 0.001f, 0.001f, 100, 1}, 2000);
-  for (int n = 200; n < 1500; ++n)
-    ASSERT_NEAR(chorus[static_cast<size_t>(n)][1], chorus[static_cast<size_t>(n + 120)][0], 0.02) << n;
-  const auto flanger = sweptDelays(kFlanger, {0, 0.001f, 0.001f, 100, 0, 1}, 1000);
-  for (const auto& d : flanger) ASSERT_EQ(d[0], d[1]);
+  for (float rate : kSweepRates) {
+    SCOPED_TRACE(rate);
+    const int quarter = static_cast<int>(rate / 400);  // of the 100 Hz period
+    const auto chorus = sweptDelays(kChorus, {1, 0, 0.001f, 0.001f, 100, 1}, 2000, rate);
+    for (int n = 200; n < 1500; ++n)
+      ASSERT_NEAR(chorus[static_cast<size_t>(n)][1], chorus[static_cast<size_t>(n + quarter)][0], 0.02) << n;
+    const auto flanger = sweptDelays(kFlanger, {0, 0.001f, 0.001f, 100, 0, 1}, 1000, rate);
+    for (const auto& d : flanger) ASSERT_EQ(d[0], d[1]);
+  }
 }
 
 TEST(ChorusOps, ChoflaThreeRunsTheRightLfoAtTheLeftValueOfTheRightRate) {
@@ -187,11 +223,7 @@
   for (const auto& k : corners) {
     EffectKernel a(kPhaser);
     EffectKernel b(kPhaser);
-    for (EffectKernel* e : {&a, &b}) {
-      e->context().sampleRate = k.rate;
-      e->context().twoPiOverSampleRate = 6.2831855f / k.rate;
-      e->context().piOverSampleRate = 3.14159274f / k.rate;
-    }
+    for (EffectKernel* e : {&a, &b}) setRate(*e, k.rate);
     for (int n = 0; n < 2000; ++n) {
       const float x = n == 0 ? 1.0f : 0.0f;
       const float ya = a.step({4, x, 0, 0, k.centre, 0, 0.5f, 1, 0})[0];
